When one of the game file tests fails, it often hides what happened. Many checks read a result's value or error without testing which one it holds, so a wrong outcome surfaces as a bare std::bad_variant_access instead of the message or value that came back. The loops over paths also stop at the first bad row, leaving the rest unchecked.

A failing lookup or read check should say what the result held and what was expected, and each loop should go through all its rows. Where a successful read is judged by its size alone, compare the bytes too.

The game file tests judge a Result in two ways today. The short checks call value() or error() directly inside EXPECT_EQ, and the loops first use ASSERT_TRUE or ASSERT_FALSE on ok() and then compare. Both are right when everything works. Both are poor at explaining a failure, and that is when a test has to be useful.

The first problem comes from Result itself. Asking for the side that is not held throws std::bad_variant_access, which is deliberate, because it marks a programming error. In a test, though, EXPECT_EQ(files.resolve("").value(), folder.path()) makes exactly that mistake whenever resolve fails. The exception ends the test body, and its generic text says nothing about the error that the Result carries. The same happens in the other direction when error() is called on a read that succeeds.

The second problem is the ASSERT inside the loops. A fatal assertion returns from the whole test body, not just from the current iteration. If "IAM/START" stopped resolving, the four other spellings in that loop would not be tried, nor would the two checks after it. Someone looking at the failure could not tell whether one spelling is broken or all of them, which is the first question to ask about lookup without regard to case.

I want one way to say "this result holds this value" and one to say "this result holds this error". Each tests ok() before it touches either side and explains itself when it fails. Googletest supports this directly: a function that returns ::testing::AssertionResult can carry a message, and EXPECT_TRUE prints that message. So I write two small templates, holdsValue and holdsError, and express the lookup and read checks through them.

The alternative is to put an ASSERT on ok() in front of each value() call, streaming the error, as the resolve loop already does. That fixes the lost message but keeps the early exit, and it turns each one-line check into three. It also needs the comment explaining that the streamed error() is safe only because it is evaluated on failure. With the helpers that subtlety disappears, and so does the comment.

A macro could do the same job, but a template is enough here, because EXPECT_TRUE already reports the file, the line and the text of the expression. For holdsValue I take the expected value as the same T that the Result carries. Nothing then converts silently: a path is compared with a path, and a byte vector with a byte vector.

Suppose the lookup of "IAM/START" wrongly came back with "Game files: not found: IAM/START". At present the loop prints that error for the first spelling and leaves the test. With the new check the output says that the result holds that error and names the expected path, and the loop then goes on to "iam\\start" and the rest. For resolve(""), the same kind of failure is now only an exception. It becomes a message with the error's text.

For the error side, take files.read("IAM/START", 4), where the file has five bytes. Today the check compares error() with "Game files: too large: IAM/START (5 bytes, at most 4)" and passes, and it passes under holdsError too. If the limit were ignored, error() would throw at present. holdsError reports instead the value that was read, next to the error that was expected.

The read with a limit of 5 deserves more than a better message. It checks only that size() is 5, so five wrong bytes would satisfy it. Comparing with the bytes of "start" costs nothing extra. The same holds for the start file of its own size, where only the length is compared. That file is made by resize_file on an empty file, and the extension reads as zeros, so the expected content is a zero-filled vector of kStartFileSize bytes, which is 5686.

Letting the loops continue has one cost in the test of files past their kind's cap. If the caps stopped working altogether, each oversized file would really be read, one after another, where today the test stops after the first. Each result is a temporary that is freed at the end of its iteration, so at most one such buffer should be alive at a time. I accept that for a run that is already failing, since knowing which kinds of file lost their cap is worth it.

Printing a value must stay safe when the value is large. I use ::testing::PrintToString, which shortens long containers, so an unexpected success on a huge file does not flood the output. It also handles the int and path values used here. Error texts are streamed as they are, between quotes, because they are meant to be read as messages.

Not every check needs the path streamed after it. Each expected error in the loops contains the path asked for, so a failure of holdsError already identifies its row. The resolve loop is different, because all five spellings expect the same path on disk, so there I keep streaming the requested path.

The tests now rest on the helpers, and that brings a risk of its own: a helper that always succeeded would make them all pass. So the helpers need tests that pin down their failures as well as their successes. I check a wrong value, an error where a value is expected, a wrong error text, and a value where an error is expected, with the exact message for each of these on Result<int>. With 7 held and 8 expected, the message is "holds the value 7, expected the value 8". One more case uses Result<std::string>, where a value and an error can have the same text. A value "text" must not pass as the error "text".

I leave the existing ResultTest cases as they are. They test value(), error() and the throwing behaviour directly, so sending them through helpers built on those same functions would blur what they prove. The conditions, limits and message texts in the other tests keep their meaning. What changes is that a failure explains itself, the loops run to the end, and two size checks also cover the contents.

@@ -21,6 +21,67 @@
 
 using testing::TempGameFolder;
 
+// Passes when the result holds a value equal to `expected`. Otherwise the failure tells what the
+// result holds, an error's text included, where a bare value() would throw and lose it.
+template <typename T>
+::testing::AssertionResult holdsValue(Result<T> const& result, T const& expected) {
+  if (!result.ok()) {
+    return ::testing::AssertionFailure() << "holds the error \"" << result.error() << "\", expected the value "
+                                         << ::testing::PrintToString(expected);
+  }
+  if (result.value() != expected) {
+    return ::testing::AssertionFailure() << "holds the value " << ::testing::PrintToString(result.value())
+                                         << ", expected the value " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the result holds an error whose full text is `expected`; a value never passes.
+template <typename T>
+::testing::AssertionResult holdsError(Result<T> const& result, std::string_view expected) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "holds the value " << ::testing::PrintToString(result.value())
+                                         << ", expected the error \"" << expected << "\"";
+  }
+  if (result.error() != expected) {
+    return ::testing::AssertionFailure() << "holds the error \"" << result.error() << "\", expected the error \""
+                                         << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The lookup and read tests judge their results through the two checks above, so a check that
+// passed too easily would hide failures there. Here they are held to failing when they should, and
+// to what they then say.
+TEST(ResultChecksTest, HoldsValueTellsWhatItFound) {
+  Result<int> const value(7);
+  EXPECT_TRUE(holdsValue(value, 7));
+
+  auto const wrongValue = holdsValue(value, 8);
+  EXPECT_FALSE(wrongValue);
+  EXPECT_STREQ(wrongValue.message(), "holds the value 7, expected the value 8");
+
+  auto const notAValue = holdsValue(Result<int>::failure("X: broken"), 7);
+  EXPECT_FALSE(notAValue);
+  EXPECT_STREQ(notAValue.message(), "holds the error \"X: broken\", expected the value 7");
+}
+
+TEST(ResultChecksTest, HoldsErrorTellsWhatItFound) {
+  auto const error = Result<int>::failure("X: broken");
+  EXPECT_TRUE(holdsError(error, "X: broken"));
+
+  auto const wrongText = holdsError(error, "X: gone");
+  EXPECT_FALSE(wrongText);
+  EXPECT_STREQ(wrongText.message(), "holds the error \"X: broken\", expected the error \"X: gone\"");
+
+  auto const notAnError = holdsError(Result<int>(7), "X: broken");
+  EXPECT_FALSE(notAnError);
+  EXPECT_STREQ(notAnError.message(), "holds the value 7, expected the error \"X: broken\"");
+
+  // The same text held as a value is still not an error.
+  EXPECT_FALSE(holdsError(Result<std::string>(std::string("text")), "text"));
+}
+
 TEST(ResultTest, HoldsValueOrError) {
   Result<int> value(7);
   ASSERT_TRUE(value.ok());
@@ -77,23 +138,20 @@
 
 TEST_F(GameFilesFolderTest, ResolvesWithoutRegardToCaseOrSeparator) {
   for (std::string_view path : {"IAM/START", "iam\\start", "IAM//START", "/IAM/START/", "Iam/sTaRt"}) {
-    auto resolved = files.resolve(path);
-    // The streamed error() is evaluated only if the assertion fails; on a good result it would
-    // throw.
-    ASSERT_TRUE(resolved.ok()) << path << ": " << resolved.error();
     // The path returned carries the spelling on disk, not the one asked for.
-    EXPECT_EQ(resolved.value(), folder.path() / "iam" / "Start") << path;
+    EXPECT_TRUE(holdsValue(files.resolve(path), folder.path() / "iam" / "Start")) << path;
   }
   // No components means no steps down, so the empty path resolves to the game folder itself.
-  EXPECT_EQ(files.resolve("").value(), folder.path());
-  EXPECT_EQ(files.resolve("meshes/decors/tower.3do").value(), folder.path() / "MESHES/DECORS/Tower.3DO");
+  EXPECT_TRUE(holdsValue(files.resolve(""), folder.path()));
+  EXPECT_TRUE(holdsValue(files.resolve("meshes/decors/tower.3do"),
+                         folder.path() / "MESHES/DECORS/Tower.3DO"));
 }
 
 TEST_F(GameFilesFolderTest, ExactSpellingWinsOverListing) {
   // Needs a file system that tells case apart, as START and Start must exist side by side here.
   folder.write("iam/START", std::string_view("upper"));
-  EXPECT_EQ(files.resolve("iam/START").value(), folder.path() / "iam" / "START");
-  EXPECT_EQ(files.resolve("iam/Start").value(), folder.path() / "iam" / "Start");
+  EXPECT_TRUE(holdsValue(files.resolve("iam/START"), folder.path() / "iam" / "START"));
+  EXPECT_TRUE(holdsValue(files.resolve("iam/Start"), folder.path() / "iam" / "Start"));
 }
 
 TEST_F(GameFilesFolderTest, RefusesPathsThatLeaveTheFolder) {
@@ -101,16 +159,14 @@
   // themselves are judged, not where they lead. A colon is refused both after a drive letter and
   // within a name.
   for (std::string_view path : {"IAM/../IAM/START", "./IAM/START", "..", "C:/IAM/START", "IAM/START:stream"}) {
-    auto resolved = files.resolve(path);
-    ASSERT_FALSE(resolved.ok()) << path;
-    EXPECT_EQ(resolved.error(), "Game files: path not allowed: " + std::string(path));
+    EXPECT_TRUE(holdsError(files.resolve(path), "Game files: path not allowed: " + std::string(path)));
   }
 }
 
 TEST_F(GameFilesFolderTest, ReadsWholeFilesAndReportsFailures) {
-  EXPECT_EQ(files.read("IAM/START").value(), (std::vector<uint8_t>{'s', 't', 'a', 'r', 't'}));
+  EXPECT_TRUE(holdsValue(files.read("IAM/START"), std::vector<uint8_t>{'s', 't', 'a', 'r', 't'}));
   // An empty file is a success with no bytes, which keeps it distinct from a failed read.
-  EXPECT_TRUE(files.read("IAM/EMPTY").value().empty());
+  EXPECT_TRUE(holdsValue(files.read("IAM/EMPTY"), std::vector<uint8_t>{}));
 
   struct Case { std::string_view path; std::string message; };
   // A path that goes on below a file counts as not found, while a folder resolves and fails only
@@ -122,21 +178,20 @@
       {"IAM/../IAM/START", "Game files: path not allowed: IAM/../IAM/START"},
   };
   for (auto const& c : cases) {
-    auto read = files.read(c.path);
-    ASSERT_FALSE(read.ok()) << c.path;
-    EXPECT_EQ(read.error(), c.message);
+    EXPECT_TRUE(holdsError(files.read(c.path), c.message));
   }
 }
 
 TEST_F(GameFilesFolderTest, FilesAboveTheSizeGivenAreRefusedUnread) {
   // The limit is inclusive: five bytes pass with a limit of 5 and fail with 4.
-  EXPECT_EQ(files.read("IAM/START", 5).value().size(), 5u);
-  EXPECT_EQ(files.read("IAM/START", 4).error(), "Game files: too large: IAM/START (5 bytes, at most 4)");
+  EXPECT_TRUE(holdsValue(files.read("IAM/START", 5), std::vector<uint8_t>{'s', 't', 'a', 'r', 't'}));
+  EXPECT_TRUE(holdsError(files.read("IAM/START", 4),
+                         "Game files: too large: IAM/START (5 bytes, at most 4)"));
   // A sparse file of 6 GB: refused from its size, never allocated.
   std::filesystem::resize_file(folder.write("TRACKS/1.ADP", std::string_view("")), uint64_t{6} << 30);
   // 6 << 30 is 6442450944, more than 32 bits hold, so the size must stay 64-bit up to the message.
-  EXPECT_EQ(files.read("TRACKS/1.ADP", 1000).error(),
-            "Game files: too large: TRACKS/1.ADP (6442450944 bytes, at most 1000)");
+  EXPECT_TRUE(holdsError(files.read("TRACKS/1.ADP", 1000),
+                         "Game files: too large: TRACKS/1.ADP (6442450944 bytes, at most 1000)"));
 }
 
 TEST(GameFileCapsTest, EachKindHasItsCap) {
@@ -178,23 +233,21 @@
   };
   for (auto const& c : cases) {
     std::filesystem::resize_file(folder.write(c.path, std::string_view("")), c.size);
-    auto read = files.read(c.path);
-    ASSERT_FALSE(read.ok()) << c.path;
-    EXPECT_EQ(read.error(), "Game files: too large: " + c.path + " (" + std::to_string(c.size) +
-                                " bytes, at most " + std::to_string(formats::gameFileSizeCap(c.path)) + ")");
-  }
-  // A start file of its own size reads whole.
+    EXPECT_TRUE(holdsError(files.read(c.path),
+                           "Game files: too large: " + c.path + " (" + std::to_string(c.size) +
+                               " bytes, at most " + std::to_string(formats::gameFileSizeCap(c.path)) + ")"));
+  }
+  // A start file of its own size reads whole: the zero bytes that resizing filled it with.
   std::filesystem::resize_file(folder.write("IAM/START", std::string_view("")), formats::ScenarioState::kStartFileSize);
-  EXPECT_EQ(files.read("IAM/START").value().size(), formats::ScenarioState::kStartFileSize);
+  EXPECT_TRUE(holdsValue(files.read("IAM/START"),
+                         std::vector<uint8_t>(formats::ScenarioState::kStartFileSize)));
 }
 
 TEST(GameFilesMissingFolderTest, MissingGameFolderIsNotFound) {
   // Construction does not report the missing folder; the first read does, and its message gives
   // the game path rather than the folder.
   GameFiles files("/nonexistent/zalvern/folder");
-  auto read = files.read("IAM/START");
-  ASSERT_FALSE(read.ok());
-  EXPECT_EQ(read.error(), "Game files: not found: IAM/START");
+  EXPECT_TRUE(holdsError(files.read("IAM/START"), "Game files: not found: IAM/START"));
 }
 
 }  // namespace
